The MultiButton tests compare the callbacks only after the pointer is released. A long press that ran at the release, instead of while the button is still held, would therefore pass. They also use only the default long-press limit, although a button can be given another one, and they never press outside the button.

Please make the tests show that the long-press action has run before the release, and that shorter and longer limits are respected. They should also show that a press which starts and ends beside the button runs none of its actions. The existing checks should keep their strength.

The central helper in this fixture is Hold, which injects a pointer down at {360, 640}, runs a frame, waits for the given time, injects the release and runs another frame. A test that calls it can look at the events string only when the press is over. In ALongPressCancelsTheClick this means that the three cases compare complete sequences such as "down long up ", and nothing is checked between the press and the release.

That leaves a gap in the behaviour that matters most to a player. MultiButton describes itself as running the long-press action once a press is held longer than mLongPressLimit seconds of game time, with the release after it clicking nothing. So the action belongs to the time when the finger is still down. If it were run at the release, just before the up action, the string for a press of 1.2 seconds would still be "down long up ", and the present comparison would accept it.

To see the state in the middle, a test has to stop between the two halves of a press. I split Hold into Press and Release, each of which injects one pointer change and runs one frame, and let Hold call them with StepSeconds in between. Hold keeps its signature and its sequence of injections and frames, so a test that only needs a complete press can go on calling it. Passing a callback into Hold to run before the release would also work, but it would hide the order of the steps, which is exactly what the test wants to show.

The case table then gets a second expected string, beforeRelease. For 0.1 and 0.9 seconds it is "down ", and for 1.2 seconds it is "down long ". Take the press of 1.2 seconds: today the only comparison sees "down long up ", wherever the long action came from. With the new column the first comparison happens while the pointer is down and needs "down long ", so an action delayed to the release would leave "down " there and fail. The later comparison with the complete string stays, so the order of up and the absence of a click are still covered.

The 0.9 row gains something as well. While the pointer is down, the string must still be just "down ", which shows that neither the long press nor the click has come early. The frames that Press and Release run add only a few hundredths of a second at the default frame length of 0.02, so the press stays under the default limit of 1 second. I keep the existing held times, since they already lie clearly on either side of the limit.

The second gap is the limit itself. mLongPressLimit is a public field with a default of 1, and a test that leaves it alone cannot tell whether the button reads the field or a fixed second. I choose pairs whose result differs from the default where it counts. With a limit of 0.5, a press of 0.7 seconds must give "down long up ", although under the default it would be a click. With a limit of 1.5, a press of 1.2 seconds must give "down click up ", although the same press is a long one under the default. A press of 0.3 seconds with the limit of 0.5 confirms that a short press still clicks.

These cases run one after another on the same button, so the state left by one press must not leak into the next. The comment in the first test says that mPressTime needs one more frame after the release to return to 0. I therefore run an extra frame at the end of each case in the new loop. Without it, a press could conceivably start from the remaining time of the one before, and the held times in the table would no longer mean what they say.

The third gap is a press that never touches the button. The sliding test already uses {360, 100} as a point outside the 200-unit button, but it always starts on the button. A press that begins and ends at that point should produce an empty string and leave mPress off. I hold it for 1.2 seconds, long enough for a long press under the default limit, so that this one test rules out a click and a long press together. It also supports the sliding test, because it confirms that the point really is outside.

Since both screen points are now used by several helpers and tests, I give them names, kOnButton and kOffButton, as constants in the fixture. lf::Vector2 has constexpr constructors, so static constexpr members work, and Input.h already brings in the type. The sliding test can then read as a press, a move and a release. Its move stays a direct call to InjectPointerMove, because a helper for a single use would gain nothing.

What the tests should pin down is therefore the moment of the long press, the effect of the limit in both directions, and the area that takes a press. I deliberately leave out whether a press held for several seconds could repeat the action, because that is a separate question about the button. The description at the top of the file also has to change, since it credits Hold with the frame after each pointer change and lists what the tests vary.

@@ -1,8 +1,9 @@
 /*
  * Presses a button through injected pointer input and checks which of its callbacks run, and in
  * what order. All the callbacks append a word to one string, so a single comparison covers both.
- * Hold plays a whole press, with a frame after each pointer change so that the event system can
- * handle it. The tests vary the length of the press, the time scale and the place of the release.
+ * Press and Release each run a frame after the pointer change so that the event system can handle
+ * it, and Hold plays a whole press with them. The tests vary the length of the press, the limit of
+ * the long press, the time scale and the places of the press and the release.
  */
 #include "foundation/widgets/MultiButton.h"
 
@@ -22,6 +23,9 @@
   protected:
     MultiButton* button = nullptr;
     std::string events;
+    // Screen points: the middle of the button, and one well below it.
+    static constexpr lf::Vector2 kOnButton{360, 640};
+    static constexpr lf::Vector2 kOffButton{360, 100};
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -40,32 +44,64 @@
         Step();
     }
 
+    void Press(lf::Vector2 at) {
+        lf::Input::InjectPointerDown(at);
+        Step();
+    }
+
+    void Release(lf::Vector2 at) {
+        lf::Input::InjectPointerUp(at);
+        Step();
+    }
+
     void Hold(double seconds) {
-        lf::Input::InjectPointerDown({360, 640});
-        Step();
+        Press(kOnButton);
         StepSeconds(seconds);
-        lf::Input::InjectPointerUp({360, 640});
-        Step();
+        Release(kOnButton);
     }
 };
 
 TEST_F(MultiButtonTest, ALongPressCancelsTheClick) {
-    // The long press begins between 0.9 and 1.2 seconds. It then takes the place of the click,
-    // while down and up are reported either way.
+    // The long press begins between 0.9 and 1.2 seconds, with the pointer still down. It then takes
+    // the place of the click, while down and up are reported either way.
     struct Case {
         double held;
+        const char* beforeRelease;
         const char* events;
-    } cases[] = {{0.1, "down click up "}, {0.9, "down click up "}, {1.2, "down long up "}};
+    } cases[] = {{0.1, "down ", "down click up "},
+                 {0.9, "down ", "down click up "},
+                 {1.2, "down long ", "down long up "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         events.clear();
-        Hold(c.held);
+        Press(kOnButton);
+        StepSeconds(c.held);
+        EXPECT_EQ(events, c.beforeRelease);
+        Release(kOnButton);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(button->mPress);
         // mPress must be off right after the release, but mPressTime gets one more frame to return
         // to 0.
         Step();
         EXPECT_EQ(button->mPressTime, 0);
+    }
+}
+
+TEST_F(MultiButtonTest, TheLongPressFollowsTheLimitOfTheButton) {
+    // With the default limit of 1 second, 0.7 seconds would be a click and 1.2 a long press.
+    struct Case {
+        float limit;
+        double held;
+        const char* events;
+    } cases[] = {{0.5f, 0.3, "down click up "}, {0.5f, 0.7, "down long up "}, {1.5f, 1.2, "down click up "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        button->mLongPressLimit = c.limit;
+        events.clear();
+        Hold(c.held);
+        EXPECT_EQ(events, c.events);
+        // One more frame returns mPressTime to 0 before the next press.
+        Step();
     }
 }
 
@@ -82,15 +118,22 @@
 }
 
 TEST_F(MultiButtonTest, SlidingOffTheButtonCancelsTheClick) {
-    lf::Input::InjectPointerDown({360, 640});
-    Step();
+    Press(kOnButton);
     // The pointer moves 540 pixels down, well outside the 200-unit button. The release is still
     // reported to the button that took the press, but without a click.
-    lf::Input::InjectPointerMove({360, 100});
+    lf::Input::InjectPointerMove(kOffButton);
     Step();
-    lf::Input::InjectPointerUp({360, 100});
-    Step();
+    Release(kOffButton);
     EXPECT_EQ(events, "down up ");
 }
 
+TEST_F(MultiButtonTest, APressBesideTheButtonRunsNothing) {
+    // Held long enough for a long press, had it been on the button.
+    Press(kOffButton);
+    StepSeconds(1.2);
+    Release(kOffButton);
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(button->mPress);
+}
+
 }  // namespace
